On the video edit sheet, a trim piece is added at the playhead, but the play row has only the play button and the timeline, so landing on a particular second takes a careful drag. Please add a button on each side of the play button that moves the playhead back or forward by one second, with a tooltip, repeating while held down. A step must stay between the start and the end of the clip, and each button should be disabled when the playhead is already at its end of the clip. The times and the timeline should follow each step immediately.

The play row holds four widgets: m_playPauseButton, m_currentTimeLabel, m_playerProgressBarView and m_currentLeftTimeLabel. Of these, only the timeline can place the playhead. In a long clip one pixel of the timeline covers a lot of time, so a drag easily misses the wanted second. That matters here because the trim page adds pieces at the playhead.

I want two small buttons beside the play button, each moving the position by one second. One second suits the sheet because the time text shows whole seconds and a kept piece is at least a second long. A step by single frames would need a frame rate, and the sheet handles positions only as LMMediaTime, so I leave that out.

Plain Left and Right shortcuts would be the other obvious route. The sheet's pages contain text fields and sliders that use those keys themselves, so a window-wide shortcut would probably compete with them. Buttons have no such conflict and can be discovered without knowing a key. Making them auto-repeat covers longer moves, since holding one down walks through the clip second by second.

The arithmetic needs care at both ends. flushPlayerProgress already holds the player's position to 0 through the duration, counting a negative duration as 0, because the player can report a time slightly past the end. A step needs the same rule, so I move that clamp into a helper, heldToLength, and use it in both places. The timeline keeps getting the value it gets now.

A step has to apply the rule twice: once to the starting position and once to the result. Take a 10 s clip whose player reports 10.2 s. The timeline shows 10 s today and still will. If I subtracted a second from the raw value, the step back would land on 9.2 s, which is not one second from what the user sees. Holding the start first gives 10 s and then 9 s. In the middle of the clip nothing is clamped, so 4.2 s steps forward to 5.2 s. Near the ends the second clamp matters: forward from 9.5 s gives 10 s, and back from 0.4 s gives 0.

For the length of a second I use lm_default_time_base(), which IMovie.h multiplies by 3600 to express an hour as an LMMediaTime. That keeps the step in integer media time, with no round trip through a double. The other helper at the top of the file, seconds, converts in the opposite direction and is only for display.

After the seek I call flushPlayerProgress directly. The player does report back once it has a picture, but a frame arrives asynchronously, and with the button held down the labels and the timeline would lag behind the position. The player's own position changes with the seek, so reading it back at once is right. The next step also starts from m_player->currentTime() rather than from the timeline, so quick repeats add up properly.

The enabled state belongs with the other bindings. flushPlayerProgress sets the duration and the current time on the timeline and then calls flushPlayerProgressTimeStr, which announces the time labels. Binding both buttons to "currentTimeStr" therefore re-evaluates them whenever the position is refreshed, without a new key. Back is enabled while the timeline's current time is above 0, and forward while it is below the duration. With a duration of 0 both are disabled. bindControls has to reach buttons that buildWindow creates, and this can stay inside the source file if the buttons carry object names and are looked up with findChild. The names also give a test a way to find them.

Stepping does not pause or start anything: the handler only seeks and refreshes. During playback a step therefore acts as a one-second skip. A forward step that lands on the end of a playing clip will probably be followed by the player's usual return to 0. While only the kept pieces are being previewed, a step into a gap is probably pulled back by the player's range keeping. That should be checked by hand, but I see no reason to treat these buttons differently from any other seek.

A test should open a paused clip, seek to a position in the middle, click the button named stepForwardButton and expect the player one second later, then do the same with stepBackButton. It should also step from within the last second and the first second, expecting exactly the duration and exactly 0. Because bound controls refresh on a later pass of the event loop, it must process events before checking that the matching button is disabled at each end.

@@ -57,6 +57,24 @@
     return lm_ff_time_to_double(time);
 }
 
+// The object names bindControls finds the step buttons by.
+constexpr char kStepBackButton[] = "stepBackButton";
+constexpr char kStepForwardButton[] = "stepForwardButton";
+
+// The time held to 0 through the duration; a negative duration counts as 0.
+LMMediaTime heldToLength(LMMediaTime time, LMMediaTime duration)
+{
+    return std::clamp<LMMediaTime>(time, 0, std::max<LMMediaTime>(duration, 0));
+}
+
+// Where a step of whole seconds lands. The start is held as well, so a player slightly past its
+// end steps back from the end the timeline shows.
+LMMediaTime steppedTime(LMMediaTime time, LMMediaTime duration, int stepSeconds)
+{
+    const LMMediaTime step = stepSeconds * static_cast<LMMediaTime>(lm_default_time_base());
+    return heldToLength(heldToLength(time, duration) + step, duration);
+}
+
 }  // namespace
 
 const QStringList& VideoEditWindowController::tabIdentifiers()
@@ -149,7 +167,7 @@
     m_pictureArea->installEventFilter(this);
     column->addWidget(m_pictureArea, 1);
 
-    // Play button, times and the trim timeline.
+    // Play and step buttons, times and the trim timeline.
     auto* playRow = new QHBoxLayout;
     m_playPauseButton = EditSheet::makePlayPauseButton(background);
     m_playPauseButton->setToolTip(tr("Play"));
@@ -158,7 +176,24 @@
     m_currentTimeLabel = new QLabel(background);
     m_currentLeftTimeLabel = new QLabel(background);
     m_playerProgressBarView = new VEPlayerProgressBarView(background);
+    const auto addStepButton = [this, background, playRow](const QString& text,
+                                                           const QString& toolTip,
+                                                           const char* name, int stepSeconds) {
+        auto* button = EditSheet::makeTextButton(text, background);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        connect(button, &QAbstractButton::clicked, this, [this, stepSeconds] {
+            seek(steppedTime(m_player->currentTime(), m_player->duration(), stepSeconds));
+            // The times and the timeline do not wait for the new frame.
+            flushPlayerProgress();
+        });
+        playRow->addWidget(button);
+    };
+    addStepButton(tr("-1s"), tr("Back 1 second"), kStepBackButton, -1);
     playRow->addWidget(m_playPauseButton);
+    addStepButton(tr("+1s"), tr("Forward 1 second"), kStepForwardButton, 1);
     playRow->addWidget(m_currentTimeLabel);
     playRow->addWidget(m_playerProgressBarView, 1);
     playRow->addWidget(m_currentLeftTimeLabel);
@@ -239,6 +274,17 @@
         // The tooltip follows the player's state each time the image key is announced.
         m_playPauseButton->setToolTip(m_player->isPlay() ? tr("Pause") : tr("Play"));
     });
+    // The step buttons follow the time text's key, which is announced whenever the playhead or
+    // the duration is refreshed.
+    auto* stepBack = findChild<QAbstractButton*>(QString::fromLatin1(kStepBackButton));
+    KeyBinding::bind(m_keys, QStringLiteral("currentTimeStr"), stepBack, [this, stepBack] {
+        stepBack->setEnabled(m_playerProgressBarView->currentTime() > 0);
+    });
+    auto* stepForward = findChild<QAbstractButton*>(QString::fromLatin1(kStepForwardButton));
+    KeyBinding::bind(m_keys, QStringLiteral("currentTimeStr"), stepForward, [this, stepForward] {
+        stepForward->setEnabled(m_playerProgressBarView->currentTime() <
+                                m_playerProgressBarView->duration());
+    });
     // The trim page binds its own controls, which needs the trim page built by buildWindow.
     m_trimTab->bindControls();
     // Bound to the same key as the page's Delete button, so one announcement updates both.
@@ -443,8 +489,7 @@
     m_playerProgressBarView->setDuration(duration);
     // The current time is clamped to 0 through the duration, and a negative duration counts as 0.
     // For example, with a 10 s duration a current time of 10.2 s shows as 10 s.
-    m_playerProgressBarView->setCurrentTime(
-        std::clamp<LMMediaTime>(m_player->currentTime(), 0, std::max<LMMediaTime>(duration, 0)));
+    m_playerProgressBarView->setCurrentTime(heldToLength(m_player->currentTime(), duration));
     m_playerProgressBarView->update();
     flushPlayerProgressTimeStr();
     flushPlayerStatusImage();
